The user editor tests never check that most of what the sysop can type on the form reaches its own place in the session record. Cover the counters, areas and groups from Uploads to Last msg group except TodayK, the Location, Fwd, address and Comnt texts, and the last time with the four dates. Two fields exchanged on the way to the record must make a case fail, since the BBS would then get wrong data. The cases that reach a field with a counted run of Shift-Tabs should name the field they want instead. Existing checks stay.

The editor's form has 54 fields, and a kept change is only useful if it lands at the right offset of EXITINFO.BBS. The case that types values to their limits pins down a handful of fields, such as Handle, which it reads at kUser + 266. The counters in the right-hand column, the address lines and most of the dates have no such check. If the form showed Uploads but stored it where downloads belongs, a test that only looks at the cursor would not notice.

The right answers are available without guessing. The form's labels say what each field is, kFieldPlaces gives the cell where each one starts, and the accessors in records.h give the offsets inside the user record. Uploads, for example, is field 41 at column 72, row 3, and uploads() reads a 32-bit value at 460. A table with one entry per field can therefore state the number, the offset, the size and the value to type.

The second weakness concerns navigation. The cases for the flags window press Shift-Tab in a loop of 15, the screen length case uses a loop of 19, and the round trip through the form uses 16. Those numbers say nothing about the destination, so each one needs a comment that does the arithmetic again. A table of many more fields would make this worse, because every entry would need its own count.

I want one helper on EditorSession, move, that takes a time, the field to start from and the field to reach. It works out the distance forward modulo kMainFields and sends Tabs, or Shift-Tabs when going backwards is shorter. From Name, field 1, to the flags, field 40, the forward distance is 39. That is more than half of 54, so it sends 15 Shift-Tabs, exactly the keys that the loop sends today.

The other two loops also come out the same. From 1 to 36 the forward distance is 35, which leaves 19 steps back. In the round trip the loop runs from 0 to kMainFields inclusive, which makes 55 Tabs, so it ends on Handle and not on Name. From 2 to 40 the forward distance is 38, which gives 16 steps back. The existing cases therefore keep their key sequences, and I only have to say in the last one why it starts from Handle.

I could give the helper the current field by reading fieldIndex() from the editor, but these tests queue all their keys before the session runs. At that moment the form is not even open, so there is no position to read. Passing the starting field explicitly fits the way altE, keys and key already work. I also leave alone the places where a short run of Tabs is typed together with a value, because they are readable as they stand.

For the counters I type two-digit values that all differ: 11 for Uploads, 12 for Dnloads, and so on to 23 for Last msg group. Distinct values matter more than large ones here. With equal values an exchange of two fields would pass, whereas now Uploads holding 12 fails at once. Two digits should also leave room in these fields, so the cursor stays until move leads on; the exact widths are probably larger than that, since the values are 16 or 32 bits wide.

Each value is preceded by Ctrl-Y, the \x19 that these tests already use to empty a field before typing. Without it the result might depend on what the test board put into the record, for instance if a typed digit only replaced the first character of a longer number. With it, the expected value is exactly what the table says, whatever the field held before.

TodayK is the one counter in that column which I leave out. The day's download count probably has a bearing on the download limit, and that limit lies outside the user record. What a kept TodayK does to the limit still has to be checked in the kit, so I do not want to build an expectation on it here. Because move is given field numbers, passing over field 45 needs no special handling: going from 44 to 46 is simply two Tabs.

The texts get the same treatment: Location, Fwd, the three address lines and Comnt. They are stored with a length byte in front, and the limits case already has a small lambda that reads such a string from the record. I move that reading into strAt next to the integer readers, so that the new cases can use it, and let the lambda call it. For a record where the length byte at off is 2 and the bytes after it are zz, both forms return "zz".

The time and the dates are a different matter, because each is split into parts of two digits. The limits case types 9900 into the last date and finds 99-00- in the record, so a full part hands over to the next one. I use this to type all fourteen parts in one go, from Last time to Birthdate, 28 digits altogether. The cursor must then stand at field 35, and fieldAt confirms that no part was skipped or left half filled.

The order of the dates is the interesting point. On the form the subscription date comes before the birth date, while in the record birthDate() is at 896 and subscriptionDate() at 905. An implementation that walked both in the same order would exchange them. With 070809 typed third and 101112 typed last, the record must hold 10-11-12 at 896 and 07-08-09 at 905, so such a mistake shows up with its label or its offset.

Each new case ends with unexpectedChanges, given only the ranges that were typed into. This catches a value written twice, or one that is too wide: a 32-bit write to msgsPosted at 448 would also overwrite security at 450. The ranges for texts are the maximum length plus the length byte, so leftover characters behind a shorter text are of no concern. The screen is compared in the counter and text cases as well, before the form closes, which separates a display fault from a storage fault.

All of this stays inside the test file and expects nothing new from the program. The save question is answered with y as in the neighbouring cases, and finish still checks for one write of the record. The security level is not touched, so I expect neither the download limit nor anything else that follows from the level to change, and the comparison of the record would report a changed limit.

@@ -40,6 +40,14 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[off]) | static_cast<uint8_t>(s[off + 1]) << 8);
 }
 uint32_t u32At(const std::string& s, size_t off) { return u16At(s, off) | static_cast<uint32_t>(u16At(s, off + 2)) << 16; }
+
+// Reads a string that has its length in the first byte: the length is at off, the characters start
+// at off + 1.
+std::string strAt(const std::string& s, size_t off) { return s.substr(off + 1, static_cast<uint8_t>(s[off])); }
+
+// Fields of the form by number, 1..54 in the order Tab goes.
+constexpr int kNameField = 1, kHandleField = 2, kLastTimeField = 21, kTimeRemainingField = 35,
+              kScreenLengthField = 36, kFlagsField = 40;
 
 // Offsets where two records differ, apart from what every session changes
 // (minutes left and used, the time written).
@@ -85,6 +93,22 @@
     void keys(double at, std::string_view text) { session->keyboard.type(text, session->at(at)); }
     void key(double at, uint8_t scanCode) { session->keyboard.press({0, scanCode}, session->at(at)); }
     void shot(double at) { testing::snapshotAt(*session, session->at(at), shots); }
+    // Leads from one field of the form to another with Tab or Shift-Tab, whichever is the shorter
+    // way round. The keys are queued before the form is open, so the caller has to say where the
+    // cursor will be standing.
+    void move(double at, int from, int to) {
+        constexpr int kFields = ui::UserEditor::kMainFields;
+        const int forward = (to - from + kFields) % kFields;
+        if (forward <= kFields / 2) {
+            for (int i = 0; i < forward; ++i) key(at, '\t', 0);
+        } else {
+            for (int i = forward; i < kFields; ++i) key(at, 0, scan::ShiftTab);
+        }
+    }
+    void key(double at, char ch, uint8_t scanCode) {
+        if (ch) keys(at, std::string(1, ch));
+        else key(at, scanCode);
+    }
     // Ends the session with the caller's Escape and returns the record handed back.
     std::string finish(double at) {
         // The Escape ends the session, so its time should be later than the sysop's last key.
@@ -266,8 +290,7 @@
     EditorSession e;
     Session& s = e.start();
     e.altE(5);
-    // The first Shift-Tab wraps from field 1 to 54, and fourteen more lead from there to 40.
-    for (int i = 0; i < 15; ++i) e.key(6, scan::ShiftTab);  // field 1 back to the flags (40)
+    e.move(6, kNameField, kFlagsField);
     e.keys(6, "\r");
     e.shot(7);
     for (int i = 0; i < 3; ++i) e.key(8, scan::Down);  // Deleted .. ANSI graphics
@@ -312,7 +335,7 @@
     EditorSession e;
     Session& s = e.start();
     e.altE(5);
-    for (int i = 0; i < 15; ++i) e.key(6, scan::ShiftTab);
+    e.move(6, kNameField, kFlagsField);
     e.keys(6, "\r");
     for (int i = 0; i < 4; ++i) e.key(8, scan::Down);  // Deleted .. AVATAR graphics
     // Four steps in one string: y sets the flag, the first Escape closes the window, the second
@@ -444,8 +467,7 @@
     EditorSession e;
     e.start();
     e.altE(5);
-    // One step wraps from field 1 to 54, and eighteen more lead to 36.
-    for (int i = 0; i < 19; ++i) e.key(6, scan::ShiftTab);  // to Screen length (36)
+    e.move(6, kNameField, kScreenLengthField);
     e.keys(6, "5\t");                                       // out of range: stays
     e.shot(7);
     // Escape leaves the form, and Enter accepts the question's default, yes.
@@ -539,7 +561,7 @@
         e.keys(t + 0.5, "\t");
     }
     // Back to the flags (40) and through the window, round to Deleted.
-    for (int i = 0; i < 16; ++i) e.key(t, scan::ShiftTab);
+    e.move(t, kHandleField, kFlagsField);  // the Tabs above end one past Name
     e.keys(t, "\r");
     t += 1;
     for (int i = 0; i <= 16; ++i, t += 1) {
@@ -649,9 +671,7 @@
     e.keys(15, "y");
     const std::string after = e.finish(30);
 
-    // Reads a string with its length in the first byte: the length is at off, the characters start
-    // at off + 1.
-    const auto text = [&](size_t off) { return after.substr(off + 1, static_cast<uint8_t>(after[off])); };
+    const auto text = [&](size_t off) { return strAt(after, off); };
     EXPECT_EQ(text(kUser + 0), name);
     EXPECT_EQ(text(kUser + 266), "zz") << "Handle";
     EXPECT_EQ(u32At(after, kUser + 440), 9999999u) << "Credit";
@@ -663,6 +683,118 @@
     EXPECT_EQ(unexpectedChanges(e.before, after,
                                 {{kUser + 0, 36}, {kUser + 266, 36}, {kUser + 440, 8}, {kUser + 485, 2},
                                  {kUser + 425, 9}}),
+              std::vector<size_t>{});
+}
+
+TEST(UserEditor, CountersAreasAndGroupsReachTheirOwnPlaces) {
+    struct Entry {
+        const char* label;
+        int field;
+        size_t offset, size;  // within the user record
+        uint32_t value;
+    };
+    // No value occurs twice, so two fields exchanged on their way to the record are found out.
+    const Entry entries[] = {
+        {"Uploads", 41, 460, 4, 11},         {"Dnloads", 42, 464, 4, 12},
+        {"UploadK", 43, 468, 4, 13},         {"DnloadK", 44, 472, 4, 14},
+        {"Messages posted", 46, 448, 2, 16}, {"High msg read", 47, 452, 4, 17},
+        {"Number of calls", 48, 456, 4, 18}, {"Last msg area", 49, 953, 2, 19},
+        {"Last file area", 50, 955, 2, 21},  {"Last file group", 51, 958, 2, 22},
+        {"Last msg group", 52, 966, 2, 23},
+    };
+    EditorSession e;
+    e.start();
+    e.altE(5);
+    double t = 6;
+    int field = kNameField;
+    for (const Entry& x : entries) {
+        e.move(t, field, x.field);
+        // \x19 empties the field, so what it held before does not matter.
+        e.keys(t, "\x19" + std::to_string(x.value));
+        field = x.field;
+        t += 1;
+    }
+    e.shot(t);
+    e.keys(t + 1, "\x1B");
+    e.keys(t + 2, "y");
+    const std::string after = e.finish(t + 10);
+
+    ASSERT_EQ(e.shots.size(), 1u);
+    std::vector<std::pair<size_t, size_t>> typed;
+    for (const Entry& x : entries) {
+        const Place p = kFieldPlaces[x.field - 1];
+        const std::string shown = std::to_string(x.value);
+        EXPECT_EQ(e.shots[0].text(p.col, p.row, static_cast<int>(shown.size())), shown) << x.label;
+        const uint32_t stored = x.size == 4 ? u32At(after, kUser + x.offset) : u16At(after, kUser + x.offset);
+        EXPECT_EQ(stored, x.value) << x.label;
+        typed.push_back({kUser + x.offset, x.size});
+    }
+    EXPECT_EQ(unexpectedChanges(e.before, after, typed), std::vector<size_t>{});
+}
+
+TEST(UserEditor, TextsReachTheirOwnPlaces) {
+    struct Entry {
+        const char* label;
+        int field;
+        size_t offset, maxLen;  // within the user record, without the length byte
+        std::string value;
+    };
+    const Entry entries[] = {
+        {"Location", 3, 36, 25, "Malmo"},      {"Fwd", 16, 917, 35, "Other User"},
+        {"Addr1", 17, 113, 50, "Long Road 2"}, {"Addr2", 18, 164, 50, "Room 14"},
+        {"Addr3", 19, 215, 50, "Sweden"},      {"Comnt", 20, 302, 80, "Remark"},
+    };
+    EditorSession e;
+    e.start();
+    e.altE(5);
+    double t = 6;
+    int field = kNameField;
+    for (const Entry& x : entries) {
+        e.move(t, field, x.field);
+        e.keys(t, "\x19" + x.value);
+        field = x.field;
+        t += 1;
+    }
+    e.shot(t);
+    e.keys(t + 1, "\x1B");
+    e.keys(t + 2, "y");
+    const std::string after = e.finish(t + 10);
+
+    ASSERT_EQ(e.shots.size(), 1u);
+    std::vector<std::pair<size_t, size_t>> typed;
+    for (const Entry& x : entries) {
+        const Place p = kFieldPlaces[x.field - 1];
+        EXPECT_EQ(e.shots[0].text(p.col, p.row, static_cast<int>(x.value.size())), x.value) << x.label;
+        EXPECT_EQ(strAt(after, kUser + x.offset), x.value) << x.label;
+        typed.push_back({kUser + x.offset, x.maxLen + 1});
+    }
+    EXPECT_EQ(unexpectedChanges(e.before, after, typed), std::vector<size_t>{});
+}
+
+TEST(UserEditor, TimeAndDatesTypedInOneGoReachTheirOwnPlaces) {
+    EditorSession e;
+    e.start();
+    e.altE(5);
+    e.move(6, kNameField, kLastTimeField);
+    // Every part is full after two digits and hands over to the next one: last time, last date,
+    // first date, subscription date, birth date.
+    e.keys(7, "1234" "010203" "040506" "070809" "101112");
+    e.shot(8);
+    e.keys(9, "\x1B");
+    e.keys(10, "y");
+    const std::string after = e.finish(30);
+
+    ASSERT_EQ(e.shots.size(), 1u);
+    EXPECT_EQ(fieldAt(e.shots[0]), kTimeRemainingField);
+    EXPECT_EQ(strAt(after, kUser + 419), "12:34") << "Last time";
+    EXPECT_EQ(strAt(after, kUser + 425), "01-02-03") << "Last date";
+    EXPECT_EQ(strAt(after, kUser + 887), "04-05-06") << "1st date";
+    // The record holds these two the other way round than the form shows them.
+    EXPECT_EQ(strAt(after, kUser + 905), "07-08-09") << "Sub date";
+    EXPECT_EQ(strAt(after, kUser + 896), "10-11-12") << "Birthdate";
+    EXPECT_EQ(unexpectedChanges(e.before, after,
+                                {{kUser + 419, 6}, {kUser + 425, 9}, {kUser + 887, 9}, {kUser + 896, 9},
+                                 {kUser + 905, 9}}),
               std::vector<size_t>{});
 }
 
